The quick folder buttons on the similar photos intro page carry just a bare name, so nothing on them tells a user that, say, Downloads is missing from the home folder. Hovering over a button should tell which folder it stands for, or that no such folder exists, while every button stays clickable.

The entries of `quickFolders` are fixed names, "Pictures", "Desktop" and "Downloads", each joined to the home folder. `showFolder` compares that joined path with the current root and uses the result only to choose between the "checkmark" symbol and an empty one. It never looks at the disk, so a home without a Downloads folder gets the same kind of button as one that has it. A user who picks the missing folder then probably gets a scan that finds no similar photos, with no hint beforehand.

I put the information in a tooltip instead of disabling or hiding the button. `folderButtons()` has callers that expect three buttons, click the Desktop one and read the new folder line, and their home folder may well lack these directories. The tooltip leaves the count, the order and the clicks alone. I test with `QDir(path).exists()` and not `FS::exists`, because the latter accepts a dangling link or a plain file, and neither is a folder to search. `prettyPath` writes the home folder as "~", the same form that the folder line uses.

The text belongs in the loop of `showFolder`, because the path is already computed there for the checkmark, and one local variable can serve both. The function also follows `rootChanged`, so the check is repeated when the root changes. A folder created while the page stays open with the same root keeps its old tooltip until the next such change, which I accept for a hint. The comment above `quickFolders` lists what the joined path is used for, so it has to mention the tooltip too.

Take a home of /home/user with a Pictures folder, no Downloads, and Pictures as the root. Today the loop gives Pictures the checkmark and Downloads an empty symbol, and sets no tooltip on either. Afterwards the symbols are the same, Pictures says "Look for similar photos in ~/Pictures" and Downloads says "There is no folder ~/Downloads". A test should pin both texts with a temporary home, and check that the missing folder's text changes once the folder is created and the root changes.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Each name is joined to the home folder both to set the root and to mark the chosen button, so
-// entry i here matches m_folderButtons[i].
+// Each name is joined to the home folder to set the root, to mark the chosen button and to write
+// the button's tooltip, so entry i here matches m_folderButtons[i].
 const QStringList quickFolders = {QStringLiteral("Pictures"), QStringLiteral("Desktop"), QStringLiteral("Downloads")};
+
+// The tooltip of a quick folder button: the folder it stands for, or that there is none at `path`.
+// A link to a folder counts as one; a plain file or a dangling link does not.
+QString quickFolderTip(const QString& path)
+{
+    const QString shown = prettyPath(path);
+    return QDir(path).exists() ? QStringLiteral("Look for similar photos in %1").arg(shown)
+                               : QStringLiteral("There is no folder %1").arg(shown);
+}
 
 } // namespace
 
@@ -142,8 +151,11 @@
     // checkmark, and every other button's symbol is cleared to empty.
     const QString root = standardizedPath(m_model.root());
     for (qsizetype i = 0; i < m_folderButtons.size(); ++i) {
-        const bool chosen = standardizedPath(QDir(Paths::home()).filePath(quickFolders[i])) == root;
+        const QString path = QDir(Paths::home()).filePath(quickFolders[i]);
+        const bool chosen = standardizedPath(path) == root;
         m_folderButtons[i]->setSymbol(chosen ? QStringLiteral("checkmark") : QString());
+        // Written anew each time, since the folder may have been made or removed meanwhile.
+        m_folderButtons[i]->setToolTip(quickFolderTip(path));
     }
 }
 
